While the manager knows no database thread, every message it should forward there is silently thrown away. A certificate request made during a short database restart never gets an answer, and records of opened and closed TLS connections are lost.

Keep up to 256 such messages and hand them over in arrival order once a database thread is ready. When more arrive, the oldest give way. A request that expects an answer and has waited longer than 30 seconds should not be handed over any more, while connection records should be, whatever their age. Messages still waiting when the manager ends must be released.

The cause is the first line of Forward: when c->Db is 0 it returns, and the message is gone as soon as the caller finishes with it. Nothing tells the sender, so a requester waits for an answer that cannot come. The comment above DbLost states this as the intended behaviour, saying that forwarded requests are dropped until another database thread is found. The manager searches for a new thread and is told when one is ready, so it is well placed to bridge the gap itself.

I want to hold the messages in the manager's context and send them from DbFound, because that is where the new handle is stored. DbFound covers both the first discovery at start-up and a later return of the database, so one call there serves both cases. I place the call right after X509RchSetDb and before the state is examined. Held messages therefore go out whether or not this call also advances the start-up.

The obvious alternative is to answer at once with an empty confirmation, the way a database without rows would. I reject it because an empty answer says that there is no such certificate, which is a different statement from the database being away for a moment. A requester would probably treat it as final. It would also do nothing for the connection messages, which have no confirmation and simply need to reach the database. Leaving retries to each requester would spread the same logic over several places.

Ownership follows the rule Forward already has: the message itself is passed on, not a copy, so it needs a reference besides the caller's. HoldMess calls KerMessAddRef and the queue entry owns that reference. SendHeld either gives the reference to KerMessSendFrom, which takes the message over even when the send fails, or releases it with KerMessRelease. Because the original message is kept, its SrcHandle is intact, and the database can still answer the requester directly.

The queue needs a bound, since a database may stay away for a long time while TLS connections come and go. I choose 256 entries, and a full queue gives up its oldest one. The oldest request is the one whose sender has most likely stopped waiting, so it is the least costly to lose. With 256 messages held, message 257 causes the first to be released and takes its place at the end, so the size remains 256.

Age matters differently for the two sorts of message. GET_CERT_REQ, GET_TRUSTED_CA_LIST_REQ, GET_CLIENT_CERT_REQ and IDENTIFY_USER_REQ all want an answer, and after half a minute the requester has probably given up, so asking the database would be wasted work. SSL_CON_ESTABLISHED and SSL_CON_CLOSED describe something that happened and are still worth delivering later. WantsAnswer makes that distinction, and the 30-second limit applies only where it returns true. I use steady_clock so that a change of the system time cannot make a request look older or younger.

Take a GET_TRUSTED_CA_LIST_REQ that reaches Forward while c->Db is 0. Today the function returns and the requester hears nothing, even if a database is ready 5 seconds later. With the queue, the request waits those 5 seconds and is then sent to the new handle with its original sender. If the database needs 45 seconds instead, the request is released, while an SSL_CON_CLOSED of the same age is still sent. At exactly 30 seconds a request is still sent, because the comparison is a strict greater-than.

The age check happens only when a database is found, so an expired request may stay in memory until then. The limit of 256 already bounds that memory, and a timer just to free such entries earlier is not worth its extra state. When the manager ends without having found a database, MngDestroy has to release whatever is left. I do that after KerWatchUnlink, when the watch can no longer call back, and before the context is deleted.

One point deserves a check. At start-up, held requests reach the database before the master key is settled, because SendHeld runs before DbFound moves the start-up on. A request that arrives just after the handle is stored is forwarded straight away too, since Forward tests only c->Db, so the database should already cope with this order. I would still confirm that on the database side.

A test should start the manager without a database, send a certificate request and then bring up a thread of the database type, expecting the request there with its original sender. A second case should send more than 256 messages and expect only the newest 256, in arrival order. A third should end the manager with messages still held and compare KerMessLiveCount before and after. The age rule is harder to test without waiting, so it probably needs one slow case with a request and a connection record side by side.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -406,7 +408,55 @@
   EVP_PKEY* MasterKey = nullptr;  // the key being checked, during start-up only
   KER_T_HANDLE KeyLogger = 0;
   X509Rch* Rch = nullptr;
+  // A message that came while no database thread was known, and the time it came.
+  struct HeldMess {
+    KerMess* Mess;
+    std::chrono::steady_clock::time_point Since;
+  };
+  std::deque<HeldMess> Held;  // oldest first; each entry owns one reference
 };
+
+// So many messages wait for a database thread; a further one pushes the oldest out.
+constexpr size_t kHeldMax = 256;
+// A request that has waited longer than this is not sent on: its requester has most likely given up.
+constexpr std::chrono::seconds kHeldRequestAge{30};
+
+// Tells the requests from the connection records, which are worth storing however late they come.
+bool WantsAnswer(const KerMess* m) {
+  switch (m->Id) {
+    case X509_MNG_MESS_GET_CERT_REQ:
+    case X509_MNG_MESS_GET_TRUSTED_CA_LIST_REQ:
+    case X509_MNG_MESS_GET_CLIENT_CERT_REQ:
+    case X509_MNG_MESS_IDENTIFY_USER_REQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void HoldMess(MngCtx* c, KerMess* m) {
+  if (c->Held.size() >= kHeldMax) {
+    KerMessRelease(c->Held.front().Mess);
+    c->Held.pop_front();
+  }
+  // The caller still uses its own reference, so the queue takes another one.
+  KerMessAddRef(m);
+  c->Held.push_back({m, std::chrono::steady_clock::now()});
+}
+
+// Sends the held messages to the database in the order they came. The send takes over the
+// reference of the entry; a request that is too old is released instead.
+void SendHeld(MngCtx* c) {
+  auto now = std::chrono::steady_clock::now();
+  while (!c->Held.empty()) {
+    MngCtx::HeldMess held = c->Held.front();
+    c->Held.pop_front();
+    if (WantsAnswer(held.Mess) && now - held.Since > kHeldRequestAge)
+      KerMessRelease(held.Mess);
+    else
+      KerMessSendFrom(held.Mess, c->Db, held.Mess->SrcHandle);
+  }
+}
 
 void Run(MngCtx* c);
 
@@ -455,6 +505,7 @@
   // database comes back later, the new handle is stored here and in the manager, and the start-up
   // is not run again.
   X509RchSetDb(c->Rch, db);
+  SendHeld(c);
   if (c->State == kInitial) {
     c->State = kDbFound;
   } else if (c->State == kKernelReady) {
@@ -483,7 +534,8 @@
 int DbUnready(KerWatch*) {
   return 1;
 }
-// The database thread ended: another is searched for; until one is found, forwarded requests are dropped.
+// The database thread ended: another is searched for; until one is ready, Forward holds the
+// messages for it.
 void DbLost(KerWatch* w) {
   MngCtx* c = WatchOwner(w);
   // The handle is cleared only if it is the one that ended, so a different one already in use is
@@ -615,7 +667,10 @@
 }
 
 void Forward(MngCtx* c, KerMess* m) {
-  if (!c->Db) return;
+  if (!c->Db) {
+    HoldMess(c, m);
+    return;
+  }
   // The message itself is sent on, not a copy, so the send needs a reference besides the one the
   // caller still uses.
   KerMessAddRef(m);
@@ -718,6 +773,8 @@
   if (X509RevMngHandle() == c->Self) X509RevSetMngHandle(0);
   // The watch's callbacks use c, so it is unlinked before c is deleted.
   KerWatchUnlink(&c->DbWatch);
+  // No database came for these any more.
+  for (const MngCtx::HeldMess& held : c->Held) KerMessRelease(held.Mess);
   X509RchDestroy(c->Rch);
   EVP_PKEY_free(c->MasterKey);
   if (c->NoDb) KerHandleClose(c->NoDb);
